The tests for history tables of older releases run the re-encryption only with the default batch size, which is large enough to take a small table in one transaction. They should also cover small batches, so that the walk has to resume between transactions whatever the ID column holds. They should confirm that a successful run examines every row and visits none twice, because resuming is where unusual IDs could go wrong.

The comment above the schema test promises that every row is re-encrypted to its own plain text and that the walk ends, whatever the ID column holds. The test constructs SqliteHistoryAdapter without options, so batchSize stays at its default of 500 rows per transaction. The tables in this test are probably only a handful of rows each, so one batch takes the whole table. The walk then never has to continue from the last key of a committed batch, and that step is where zero, negative, duplicate or text IDs could cause rows to be missed or repeated.

The batch size is already an option of the adapter, so I can make it the parameter of the test and leave the tables as they are. Growing each table beyond 500 rows would reach the same step, but it would be slower and harder to read. I use 1, 2 and 500. A batch size of 1 resumes after every row, 2 mixes full and partial batches, and 500 keeps today's coverage. The refused tables also run under each size, and they should be refused in the same way because the refusal comes before anything is written.

Take a table of five rows with six stale secrets each. Today the adapter handles it in one batch of five. With a batch size of 2 the rows fall into batches of two, two and one, and with a batch size of 1 into five batches. In all three cases GetProgress().done should be 5 and GetRunStats().skippedValues should be 0.

The skipped count matters because the final key versions cannot reveal a repeated visit. A row visited a second time already has its values under the current key, so the adapter skips them and the table still looks correct. Every secret is stale when the run starts, so any skipped value means a row was visited twice. The done count covers the opposite fault, a walk that ends early. I check both only for tables that the adapter accepts, next to the existing check on status.records.

@@ -234,7 +234,13 @@
 // re-encrypted to its own plain text and the walk ends; a table that cannot
 // be walked safely, a missing table or a missing database is refused before
 // anything is written, and no database is ever created.
-TEST(SqliteHistoryAdapterSchemas, EveryRowWhateverItsIdOrARefusalBeforeWriting) {
+// The parameter is the batch size: with 1 and 2 the walk has to resume after
+// a committed batch, whatever the key; 500 is the default.
+class SqliteHistoryAdapterSchemas : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, SqliteHistoryAdapterSchemas, ::testing::Values(1u, 2u, 500u));
+
+TEST_P(SqliteHistoryAdapterSchemas, EveryRowWhateverItsIdOrARefusalBeforeWriting) {
   struct Case {
     const char* name;
     std::string ddl;               // empty: no database file at all
@@ -284,7 +290,9 @@
     root.Rotate();
 
     bk::test::LogCapture log;
-    SqliteHistoryAdapter adapter;
+    SqliteHistoryAdapter::Options options;
+    options.batchSize = GetParam();
+    SqliteHistoryAdapter adapter(options);
     uint64_t progress = 0;
     EXPECT_EQ(tavo::wait_and_take(*adapter.UpdateHistoryRecords(progress, 0)),
               c.ok ? SqliteHistoryAdapter::kOk : SqliteHistoryAdapter::kDatabaseError);
@@ -303,6 +311,10 @@
       continue;
     }
     EXPECT_EQ(status.records, c.ids.size());
+    // Every row once: a second visit would find its values current and skip them.
+    EXPECT_EQ(adapter.GetProgress().done, c.ids.size());
+    EXPECT_EQ(adapter.GetRunStats().reencryptedValues, c.ids.size() * 6);
+    EXPECT_EQ(adapter.GetRunStats().skippedValues, 0u);
     EXPECT_EQ(status.valuesByVersion, (std::map<int64_t, uint64_t>{{2, c.ids.size() * 6}}));
     bk::SqliteDb db;
     ASSERT_TRUE(db.Open(path, 1000));
